The socket promises to hand over received data in pieces of at most `ReadPieceBytes` and to report whatever is left again from the event loop. None of its tests sends a reply long enough to show this, so a lost, doubled or oversized piece of a long message header would go unnoticed. Please cover replies around the piece size and the read buffer size, a client that takes its data late, and a close while part of a reply is still unread. The scripted server should also be shown to hold back its next chunk until a long one is taken.

`TcpPop3Socket` makes a clear promise in its header. Received data comes out of `takeReceived()` in pieces of at most `ReadPieceBytes`, which is 64 * 1024 or 65536 characters. The toolkit buffers at most `ReadBufferBytes`, which is four times that, or 262144. What remains after one piece is reported again from the event loop. A long reply therefore reaches the client correctly only if every follow-up report really comes.

`SocketProbe` does not reflect that promise today. Its data-arrival lambda calls `takeReceived()` once per arrival, and its comment says that this takes "the whole buffer". That is true for short replies only. For a reply above the piece size, one call returns at most 65536 characters, and the rest depends on a further `dataArrived()`. The comment has to change anyway, because it would mislead whoever writes a test with a long reply.

The probe has a second limit: it always takes immediately, from inside the signal handler. A test can therefore never leave data unread in the socket, and that is the state that matters for a late reader and for a close in mid-reply. I need a probe that can hold off and then take one piece when the test asks.

So I move the taking into a method, `take()`, which the arrival lambda calls unless the probe is paused. The method appends one chunk and adds its length to `taken`, exactly as the lambda does now, so tests that never pause the probe get the same chunks and the same running total. An `arrivals` counter goes up at each signal, paused or not. The socket becomes a member reference instead of a lambda capture, and the rule that a test declares the socket before the probe still protects it.

I consider connecting extra lambdas or signal spies in each new test instead. That would duplicate the counting of taken characters, which the scripted server needs through `followClient()`, and it would leave two handlers competing for the same data. Keeping one reader in the probe is simpler.

The replies need content that exposes mistakes. A block of identical bytes would compare equal even if two pieces were swapped, and a lost piece would show only in the length. `longReply()` therefore numbers its lines and cuts the text so that, with its final dot line, the reply has exactly the requested number of bytes. Each line also carries two bytes above 0x7f, so the mapping of one byte to one character is exercised on long data too.

The sizes follow from the bounds. One byte less than a piece, exactly one piece and one byte more cover the first bound; exactly the read buffer and one byte more cover the second. A last row of three read buffers plus 7 bytes makes the socket refill its buffer. For each row the test waits until all characters are taken, checks that the longest chunk does not exceed `ReadPieceBytes`, and compares the whole text. A NOOP afterwards shows that the conversation goes on and that no leftover text precedes its answer.

Take the row with 65537 bytes. A socket that handed over all 65537 characters at once would satisfy the probe as it stands, since the joined text would be right. With the new check it fails, because 65537 is greater than 65536. A socket that forgot to report the remainder would leave the wait for the full count unfulfilled. For the largest row, 786439 bytes, twelve full pieces cover 786432, so a correct run has at least 13 chunks.

I deliberately expect no exact number of chunks. TCP is free to deliver a reply in smaller portions, and an arrival may come when only part of a piece is there. The upper bound on a chunk and the exact text are what the header guarantees, and both hold however the network divides the data.

The late reader gets its own test. The probe is paused, the command is sent, and the test waits for an arrival without taking anything. Then it takes one piece outside any handler and checks that `arrivals` has not moved during that call, since the header places the next report in the event loop. After that the remaining text has to come through ordinary arrivals. The reply is two pieces plus one byte, which is less than the read buffer. The whole remainder can thus already sit in the socket, where no new network data would trigger a report.

Closing in mid-reply is the other side of the same mechanism. A report for the remainder may already be queued when `close()` is called, and it must not reach the client afterwards. The test takes one piece at most out of a reply of two pieces, so at least 65536 bytes are always untaken at the close. It then waits until the server has seen the close and checks that no further arrival was counted. A new connection must deliver the second greeting and nothing of the old reply. I wait for the server before reconnecting, so the script has left its stall or is about to.

The scripted server depends on this behaviour as well. In a split reply, its next chunk goes out once the client has taken every byte so far, and it asks for that count after each data arrival. When the chunk itself is longer than a piece, the first arrival is not enough. The new test splits a reply at 65537 and requires one of the client's chunks to end exactly there. If the server went on after the first piece, bytes from both sides of the split could share a chunk.

One neighbouring case I leave out on purpose is a server that drops the connection while more than one piece is unread. The header does not spell out how the remaining pieces and the loss report are ordered there. That still has to be checked against the implementation before a test can state an expectation.

The cost is modest. The largest reply is below one megabyte and stays on the loopback interface, and the waits follow events, not a fixed delay. The waits compare the `taken` counter where they can, instead of joining all chunks after every batch of events. Apart from `<algorithm>` for `std::max`, the new code needs no further include.

@@ -1,6 +1,7 @@
 // The QTcpSocket behind Pop3Socket, against the scripted POP3 server on loopback. These tests
 // also check the scripted server itself: its transcript pieces, several connections in a row
-// and the mismatches it reports.
+// and the mismatches it reports. Long replies have tests of their own, because the socket hands
+// them over in pieces of bounded size.
 
 #include "session/tcppop3socket.h"
 #include "support/eventwait.h"
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every server and connection in these tests uses this address, so no test reaches beyond the
@@ -17,20 +20,18 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 
 // What the socket reports: each chunk taken at its data-arrival event, the failed attempts and
-// the lost connections.
+// the lost connections. While paused it only counts the arrivals and leaves the data in the
+// socket.
 class SocketProbe : public QObject {
 public:
-    // The socket is captured by reference. Each test declares its socket before its probe, so the
+    // The socket is kept by reference. Each test declares its socket before its probe, so the
     // probe is destroyed first and its connections go with it before the reference could outlive
     // the socket.
-    explicit SocketProbe(Pop3Socket& socket) {
-        connect(&socket, &Pop3Socket::dataArrived, this, [this, &socket] {
-            // Taking the whole buffer at each arrival makes one entry per data-arrival event. The
-            // split-reply tests rely on this to see each server piece as its own chunk.
-            chunks.append(socket.takeReceived());
-            // Counted here rather than derived from chunks, because tests clear chunks while the
-            // server still needs the running total through followClient().
-            taken += chunks.last().size();
+    explicit SocketProbe(Pop3Socket& socket) : socket_(socket) {
+        connect(&socket, &Pop3Socket::dataArrived, this, [this] {
+            ++arrivals;
+            if (!paused)
+                take();
         });
         connect(&socket, &Pop3Socket::connectFailed, this,
                 [this](Pop3Socket::ConnectError error) { failures.append(error); });
@@ -41,10 +42,33 @@
     // arrivals.
     QString text() const { return chunks.join(QString()); }
 
+    // Takes once from the socket: everything there, but at most one piece of a long reply.
+    void take() {
+        // Taking once at each arrival makes one entry per data-arrival event. The split-reply
+        // tests rely on this to see each short server piece as its own chunk.
+        chunks.append(socket_.takeReceived());
+        // Counted here rather than derived from chunks, because tests clear chunks while the
+        // server still needs the running total through followClient().
+        taken += chunks.last().size();
+    }
+
+    // The length of the longest chunk since the last clear.
+    qint64 longestChunk() const {
+        qint64 longest = 0;
+        for (const QString& chunk : chunks)
+            longest = std::max(longest, qint64(chunk.size()));
+        return longest;
+    }
+
     QStringList chunks;
     qint64 taken = 0; // characters (bytes) taken in all, also those of chunks since cleared
+    int arrivals = 0; // data-arrival events, also those while paused
+    bool paused = false;
     QList<Pop3Socket::ConnectError> failures;
     int lost = 0;
+
+private:
+    Pop3Socket& socket_;
 };
 
 // The text the socket must hand over for these bytes, built character by character rather
@@ -72,6 +96,17 @@
     return pieces;
 }
 
+// A multi-line reply of exactly size bytes. Its lines are numbered, so a piece that is lost,
+// doubled or out of order shows in the text.
+QByteArray longReply(qint64 size) {
+    const QByteArray end = "\r\n.\r\n";
+    QByteArray reply = "+OK\r\n";
+    for (int line = 1; reply.size() < size; ++line)
+        reply += "X-Line: " + QByteArray::number(line) + " \xfc\xdf\r\n";
+    reply.truncate(size - end.size());
+    return reply + end;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 unusedPort() {
     // Port 0 lets the system pick a free port. The server closes when it leaves scope, so the
@@ -90,7 +125,11 @@
     void everyByteMapsToOneCharacterBothWays();
     void splitReplyArrivesAsSeparateChunks_data();
     void splitReplyArrivesAsSeparateChunks();
+    void longReplyArrivesInBoundedPieces_data();
+    void longReplyArrivesInBoundedPieces();
+    void restOfALateTakenReplyIsReportedAgain();
     void closeSendsAndReportsNothing();
+    void closeDropsTheUnreadRestOfAReply();
     void sendWithoutConnectionIsRefused();
     void closeCancelsAPendingFailureReport_data();
     void closeCancelsAPendingFailureReport();
@@ -103,6 +142,7 @@
     void scriptedServerPlaysSessionOverTwoConnections();
     void scriptedServerKeepsLinesSentWhileItHolds();
     void scriptedServerNeedsTheClientsProgressForChunks();
+    void scriptedServerWaitsUntilALongChunkIsTaken();
     void scriptedServerReportsMismatches_data();
     void scriptedServerReportsMismatches();
     void scriptedServerReportsUnacceptedConnectionAndScriptMistakes();
@@ -181,6 +221,74 @@
     QCOMPARE(server.errors(), QStringList());
 }
 
+void TestTcpPop3Socket::longReplyArrivesInBoundedPieces_data() {
+    QTest::addColumn<qint64>("size");
+
+    const qint64 piece = TcpPop3Socket::ReadPieceBytes;
+    const qint64 buffer = TcpPop3Socket::ReadBufferBytes;
+    QTest::newRow("one byte less than a piece") << piece - 1;
+    QTest::newRow("exactly one piece") << piece;
+    QTest::newRow("one byte more than a piece") << piece + 1;
+    QTest::newRow("exactly the read buffer") << buffer;
+    QTest::newRow("one byte more than the read buffer") << buffer + 1;
+    QTest::newRow("several read buffers") << 3 * buffer + 7;
+}
+
+void TestTcpPop3Socket::longReplyArrivesInBoundedPieces() {
+    QFETCH(qint64, size);
+    const QByteArray reply = longReply(size);
+    QCOMPARE(qint64(reply.size()), size);
+    ScriptedPop3Server server;
+    server.greeting().expect("TOP 1 0\r\n").reply(reply).expect("NOOP\r\n").reply("+OK\r\n").stall();
+    TcpPop3Socket socket;
+    SocketProbe probe(socket);
+    socket.connectToHost(loopback, server.port());
+    WAIT_COMPARE(probe.chunks.size(), 1);
+    probe.chunks.clear();
+    const qint64 before = probe.taken;
+
+    socket.send(QStringLiteral("TOP 1 0\r\n"));
+    WAIT_COMPARE(probe.taken, before + size);
+    // The number of chunks is up to the network; only their length is bounded.
+    QVERIFY(probe.longestChunk() <= TcpPop3Socket::ReadPieceBytes);
+    QCOMPARE(probe.text(), oneCharPerByte(reply));
+
+    // The conversation goes on, and nothing of the long reply comes before the next one.
+    probe.chunks.clear();
+    socket.send(QStringLiteral("NOOP\r\n"));
+    WAIT_COMPARE(probe.text(), QStringLiteral("+OK\r\n"));
+    QCOMPARE(server.errors(), QStringList());
+}
+
+void TestTcpPop3Socket::restOfALateTakenReplyIsReportedAgain() {
+    // Shorter than the read buffer: all of it can be in the socket before the first piece is
+    // taken, and then no new data from the network would report the rest.
+    const QByteArray reply = longReply(2 * TcpPop3Socket::ReadPieceBytes + 1);
+    ScriptedPop3Server server;
+    server.greeting().expect("TOP 1 0\r\n").reply(reply).stall();
+    TcpPop3Socket socket;
+    SocketProbe probe(socket);
+    socket.connectToHost(loopback, server.port());
+    WAIT_COMPARE(probe.chunks.size(), 1);
+    probe.chunks.clear();
+    const qint64 before = probe.taken;
+
+    probe.paused = true;
+    const int greeted = probe.arrivals;
+    socket.send(QStringLiteral("TOP 1 0\r\n"));
+    WAIT_VERIFY(probe.arrivals > greeted);
+    QCOMPARE(probe.taken, before);
+
+    probe.paused = false;
+    const int seen = probe.arrivals;
+    probe.take();
+    QCOMPARE(probe.arrivals, seen); // the rest is never reported from inside takeReceived()
+    WAIT_COMPARE(probe.taken, before + qint64(reply.size()));
+    QVERIFY(probe.longestChunk() <= TcpPop3Socket::ReadPieceBytes);
+    QCOMPARE(probe.text(), oneCharPerByte(reply));
+    QCOMPARE(server.errors(), QStringList());
+}
+
 void TestTcpPop3Socket::closeSendsAndReportsNothing() {
     TcpPop3Socket socket;
     SocketProbe probe(socket);
@@ -206,6 +314,42 @@
     QCOMPARE(probe.chunks, QStringList{oneCharPerByte(Pop3Script::defaultGreeting())});
     QCOMPARE(probe.failures, QList<Pop3Socket::ConnectError>());
     QCOMPARE(probe.lost, 0);
+}
+
+void TestTcpPop3Socket::closeDropsTheUnreadRestOfAReply() {
+    ScriptedPop3Server server;
+    server.greeting()
+        .expect("TOP 1 0\r\n")
+        .reply(longReply(2 * TcpPop3Socket::ReadPieceBytes))
+        .stall()
+        .greeting()
+        .stall();
+    QSignalSpy serverSawClose(&server, &ScriptedPop3Server::clientClosed);
+    TcpPop3Socket socket;
+    SocketProbe probe(socket);
+    socket.connectToHost(loopback, server.port());
+    WAIT_COMPARE(probe.chunks.size(), 1);
+
+    probe.paused = true;
+    const int greeted = probe.arrivals;
+    socket.send(QStringLiteral("TOP 1 0\r\n"));
+    WAIT_VERIFY(probe.arrivals > greeted);
+    // One piece at most is taken, so at least half of the reply is still unread at the close.
+    probe.take();
+    socket.close();
+    probe.paused = false;
+    probe.chunks.clear();
+    const int seen = probe.arrivals;
+    WAIT_COMPARE(serverSawClose.count(), 1);
+    QCOMPARE(probe.arrivals, seen);
+
+    // The next connection starts with its own greeting, not with the rest of the old reply.
+    socket.connectToHost(loopback, server.port());
+    WAIT_COMPARE(probe.text(), oneCharPerByte(Pop3Script::defaultGreeting()));
+    QCOMPARE(probe.failures, QList<Pop3Socket::ConnectError>());
+    QCOMPARE(probe.lost, 0);
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.errors(), QStringList());
 }
 
 // Text that no connection would carry is refused, not dropped in silence.
@@ -503,6 +647,36 @@
     WAIT_COMPARE(otherProbe.text(), oneCharPerByte(greeting + "+OK"));
 }
 
+// A server chunk longer than a piece reaches the client in several arrivals; the server must
+// wait for the last of them before it sends the next chunk.
+void TestTcpPop3Socket::scriptedServerWaitsUntilALongChunkIsTaken() {
+    const QByteArray reply = longReply(3 * TcpPop3Socket::ReadPieceBytes);
+    const int split = int(TcpPop3Socket::ReadPieceBytes) + 1;
+    ScriptedPop3Server server;
+    server.greeting().expect("TOP 1 0\r\n").reply(reply, {split}).stall();
+    TcpPop3Socket socket;
+    SocketProbe probe(socket);
+    server.followClient(socket, [&probe] { return probe.taken; });
+    socket.connectToHost(loopback, server.port());
+    WAIT_COMPARE(probe.chunks.size(), 1);
+    probe.chunks.clear();
+    const qint64 before = probe.taken;
+
+    socket.send(QStringLiteral("TOP 1 0\r\n"));
+    WAIT_COMPARE(probe.taken, before + qint64(reply.size()));
+    QCOMPARE(probe.text(), oneCharPerByte(reply));
+    // No chunk holds bytes from both sides of the split, so one of them ends exactly there.
+    qint64 end = 0;
+    bool endsAtSplit = false;
+    for (const QString& chunk : probe.chunks) {
+        end += chunk.size();
+        endsAtSplit = endsAtSplit || end == split;
+    }
+    QVERIFY(endsAtSplit);
+    WAIT_VERIFY(server.isFinished());
+    QCOMPARE(server.errors(), QStringList());
+}
+
 void TestTcpPop3Socket::scriptedServerReportsMismatches_data() {
     QTest::addColumn<QString>("clientSends");
     QTest::addColumn<bool>("clientCloses");
